The help window's tests exercise several behaviours from one starting state only. A contents click is checked for the second heading alone, the window is always opened with the English setting, and a missing page is asked for only while no window is open. A repeated call on an open window is tried only with an empty caption and zero sizes. Please cover the other side of each: all three headings of the guide, opening in Russian, a missing page with the window open, and a new caption and width for an open window. Existing checks must stay.

The contents test clicks the second entry and compares the page's scroll offset with `Contents[1].top`. That proves the click works for one row. A window that scrolled to the second heading whatever row was clicked would pass it, and so would one that was wrong by a row only at the ends of the list. The guide has three entries, so the first and the third are the cases worth adding.

The other gaps have the same shape. `Show_CurrentHelp` promises to show the page the interface language names, to keep the caption when it is empty, to keep each size that is 0 or less, and to leave the window alone when a page is missing. The sizing test repeats the call with an empty caption and two zeros, which exercises only the keeping half of that promise.

For the headings, I open a fresh window for each entry instead of reopening the list in one window. Reopening would start from a page that is already scrolled and a list that has already loaded its file, so the wait for the list could succeed on stale state. A new window starts with an unscrolled page, and the loop waits until `HelpForm()` is null before the next round.

The scroll check alone is not enough. If a click did nothing and the recorded top were 0, comparing the offset with the top would still succeed. I therefore require each top to be greater than the previous one, starting from 0. The guide has two links above its first heading, so even that heading lies below the page's start. The rising order also shows that the three clicks lead to three different places.

As an example, take the third entry. Today nothing clicks it, so a fault that sent it to the second heading would go unnoticed. In the loop, the third round finds the element with id "3", clicks its centre, and expects the offset to equal `Contents[2].top`. That value must also exceed the top recorded in the second round. A wrong entry would fail the equality, and equal tops would fail the ordering.

The third heading could only fail to reach the top if too little content followed it. As far as I know, every section is followed by forty short paragraphs, which should be well over the height of a 5000 twip window. The offset should therefore not be clamped, and exact equality is a fair expectation there, as it already is for the second heading.

Both the existing contents test and the loop have to drop the list down and click on a row, so I put those steps into the fixture. `DropContents` clicks `ShowContBut` and waits until `ContHTML` has loaded the contents page and is visible. It returns null if that never happens, and the caller stops there. The existing test used two separate waits for the same two conditions. The visibility wait was an `EXPECT_TRUE`, so the test carried on after it failed. Stopping is better, because a click on a hidden list says nothing.

`PointAndClick` keeps the sequence the contents test already uses: move, press, release at the same point. I don't replace it with a plain `QTest::mouseClick`, because the window has its own mouse move and mouse down handlers for the list, and the pointer probably has to arrive on a row before the press. The right-edge check uses the same helper with the same point, and its fixed wait stays, since a click that must change nothing offers no condition to wait for.

For the Russian start, I set `Shelfrove::HelpInRussian` to -1 before the window exists. I call `Show_CurrentHelp` directly instead of going through `ShowGuide`, because that helper waits for the contents button to become visible, and I'm not sure the button shows for a page with a single heading. Waiting for `Contents` to hold one entry is a state the Russian page must reach, and the entry's text, "Rus", confirms which page it came from.

That test then checks that the button reads "english", that the title strip holds the Russian contents title, and that the setting is still -1. Pressing the button must bring the English page with its three entries, the text "russian" and a setting of 0. The neighbouring test already covers the way back after following a link. This one covers it when the window has never shown the English page, so a window that could only return to a page it had visited would fail here. The setting doesn't need restoring by hand, because the fixture probably keeps it for each test.

For the missing page, I open the guide at 7000 by 5000 twips and then ask for two pages that don't exist, with the caption "Other" and sizes 6000 by 4000. The differing caption and sizes matter: with an empty caption and zeros, a window that applied them before looking for the file would look unchanged. Here it would show "Other" or a smaller size, and the test would fail. The address, current file and number of entries are compared with what the window had before the call.

The message box has to be answered, otherwise the modal seam closes it as unanswered. The answer counts the box and closes it, and the test expects exactly one. I don't compare the text again here, since the wording belongs to the missing-page test that probably already pins it for both languages. The check that `HelpForm()` is still the same window is an `ASSERT_EQ`, because the checks after it dereference that pointer.

The sizing test gains a third call, with the caption "Other", a width of 8000 and a height of 0. Before it the window is 600 by 400 pixels, which at 96 dots per inch is about 9000 by 6000 twips of client area. Under the present lines, the last call leaves "Guide" and 600 by 400. After the new call I expect "Other", an outer width within 15 twips of 8000, and the height as it was. Mixing a real width with a zero height matters, because the promise is that each size is kept on its own.

I compare that height through `HeightTw`, taken just before the call, with the same tolerance as the width. Exact pixels would suit the call that sets nothing, but here the height may pass through twips and back, and I don't want rounding to decide the result. Together these cases let a fault in one entry, one language or one argument show up on its own, while the present checks on the second entry, the right edge and the work file keep their expectations.

@@ -105,6 +105,25 @@
         TextRange range = TextRange::create(view->document());
         range.moveToElementText(element);
         return range.getBoundingClientRect().center();
+    }
+
+    // Drops the contents list down and gives its view, or null when it did not load and show.
+    static HtmlView *DropContents(HelpFormWindow *window)
+    {
+        // The click writes ContentsFile and loads it into ContHTML.
+        window->ShowContBut->click();
+        const bool shown = WaitFor([&] {
+            return window->ContHTML->LoadedDocumentUrl().endsWith("ContHelp.htm") && window->ContHTML->isVisible();
+        });
+        return shown ? window->ContHTML : nullptr;
+    }
+
+    // A left click with the pointer brought to the place first, as a person's hand does it.
+    static void PointAndClick(HtmlView *view, const QPoint &place)
+    {
+        QTest::mouseMove(view->viewport(), place);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, place);
     }
 
     static HtmlElement Link(HtmlView *view, int index)
@@ -147,6 +166,29 @@
     }
 }
 
+TEST_F(HelpWindow, MissingPageLeavesAnOpenWindowAsItWas)
+{
+    HelpFormWindow *window = ShowGuide(7000, 5000);
+    ASSERT_TRUE(window);
+    const QString page = window->HtmlHelp->LoadedDocumentUrl();
+    const QString file = window->CurrentHelpFile;
+    const QSize size = window->size();
+    int boxes = 0;
+    AnswerNextModal([&](QDialog *box) {
+        ++boxes;
+        box->close();
+    });
+    // The caption and the sizes differ from the window's, so taking any of them over would show.
+    Show_CurrentHelp(help + "/NoneRus.htm", help + "/NoneEng.htm", "Other", 6000, 4000);
+    EXPECT_EQ(boxes, 1);
+    ASSERT_EQ(HelpForm(), window);
+    EXPECT_EQ(window->windowTitle(), "Guide");
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->HtmlHelp->LoadedDocumentUrl(), page);
+    EXPECT_EQ(window->CurrentHelpFile, file);
+    EXPECT_EQ(window->Contents.size(), 3);
+}
+
 TEST_F(HelpWindow, SizeInTwipsIsSetOrKeptAndThePaneFollowsIt)
 {
     HelpFormWindow *window = ShowGuide(7000, 5000);
@@ -167,6 +209,13 @@
     Show_CurrentHelp(help + "/GuideRus.htm", help + "/GuideEng.htm", "", 0, 0);
     EXPECT_EQ(window->size(), QSize(600, 400));
     EXPECT_EQ(window->windowTitle(), "Guide");
+
+    // The third call brings a caption and a width; only the height, again 0, is kept.
+    const double keptHeight = HeightTw(window);
+    Show_CurrentHelp(help + "/GuideRus.htm", help + "/GuideEng.htm", "Other", 8000, 0);
+    EXPECT_EQ(window->windowTitle(), "Other");
+    EXPECT_NEAR(WidthTw(window), 8000, 15);
+    EXPECT_NEAR(HeightTw(window), keptHeight, 15);
 }
 
 TEST_F(HelpWindow, RussianPageSwitchesTheLanguageAndTheButtonSwitchesBack)
@@ -195,35 +244,73 @@
     EXPECT_EQ(window->Contents.size(), 3);
 }
 
+TEST_F(HelpWindow, RussianSettingOpensTheRussianPageAndTheButtonLeadsToTheEnglish)
+{
+    Shelfrove::HelpInRussian = -1;
+    Show_CurrentHelp(help + "/GuideRus.htm", help + "/GuideEng.htm", "Guide", 0, 0);
+    HelpFormWindow *window = HelpForm();
+    ASSERT_TRUE(window);
+    // The Russian page's one heading tells that its contents were collected.
+    ASSERT_TRUE(WaitFor([&] { return window->Contents.size() == 1; }));
+    EXPECT_EQ(window->Contents[0].text, "Rus");
+    EXPECT_EQ(window->lang->text(), "english");
+    EXPECT_TRUE(window->HtmlHelp->LoadedDocumentUrl().endsWith("/help/GuideRus.htm"));
+    EXPECT_TRUE(window->ContTitHTML->LoadedDocumentUrl().endsWith("/help/ContTitRus.htm"));
+    EXPECT_EQ(Shelfrove::HelpInRussian, -1);
+
+    window->lang->click();
+    ASSERT_TRUE(WaitFor([&] { return window->Contents.size() == 3; }));
+    EXPECT_EQ(window->lang->text(), "russian");
+    EXPECT_TRUE(window->HtmlHelp->LoadedDocumentUrl().endsWith("/help/GuideEng.htm"));
+    EXPECT_EQ(Shelfrove::HelpInRussian, 0);
+}
+
+TEST_F(HelpWindow, EachContentsEntryScrollsToItsOwnHeading)
+{
+    // The guide's two links stand above the first heading, so even its top is above 0.
+    int previousTop = 0;
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        // Each entry gets a new window, whose page is not scrolled yet.
+        HelpFormWindow *window = ShowGuide(7000, 5000);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->Contents.size(), 3);
+        HtmlView *list = DropContents(window);
+        ASSERT_TRUE(list);
+        // The ids of the list's rows count from 1.
+        PointAndClick(list, CentreOf(list, list->document().getElementById(QString::number(entry + 1))));
+        EXPECT_TRUE(WaitFor([&] { return !list->isVisible(); }));
+        const int top = window->Contents[entry].top;
+        EXPECT_GT(top, previousTop);
+        EXPECT_EQ(window->HtmlHelp->document().body().scrollTop(), top);
+        previousTop = top;
+        window->close();
+        ASSERT_TRUE(WaitFor([] { return HelpForm() == nullptr; }));
+    }
+}
+
 TEST_F(HelpWindow, ContentsClickScrollsToTheHeadingButNotAtTheRightEdge)
 {
     HelpFormWindow *window = ShowGuide(7000, 5000);
     ASSERT_TRUE(window);
     ASSERT_EQ(window->Contents.size(), 3);
     EXPECT_EQ(window->Contents[1].text, "_Second_part");
-    // The click writes ContentsFile and loads it into ContHTML.
-    window->ShowContBut->click();
-    ASSERT_TRUE(WaitFor([&] { return window->ContHTML->LoadedDocumentUrl().endsWith("ContHelp.htm"); }));
-    EXPECT_TRUE(WaitFor([&] { return window->ContHTML->isVisible(); }));
+    HtmlView *list = DropContents(window);
+    ASSERT_TRUE(list);
     EXPECT_TRUE(QFile::exists(window->ContentsFile));
     EXPECT_TRUE(window->ContentsFile.startsWith(QDir::tempPath()));
 
-    HtmlView *list = window->ContHTML;
     const QPoint second = CentreOf(list, list->document().getElementById("2"));
     const int scrolledBefore = window->HtmlHelp->document().body().scrollTop();
     // Five pixels from the list's right edge on the second entry's row: a press there must neither
     // scroll the page nor hide the list.
     const QPoint edge(list->width() - 5, second.y());
-    QTest::mouseMove(list->viewport(), edge);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, edge);
+    PointAndClick(list, edge);
     QTest::qWait(100); // a click that must change nothing has no condition to wait for
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(window->HtmlHelp->document().body().scrollTop(), scrolledBefore);
 
-    QTest::mouseMove(list->viewport(), second);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
+    PointAndClick(list, second);
     EXPECT_TRUE(WaitFor([&] { return !list->isVisible(); }));
     EXPECT_GT(window->Contents[1].top, 0);
     // The heading is scrolled to the top, so the body's offset equals the entry's recorded top,
